When the web UI is started with a wildcard host such as 0.0.0.0 or ::, the browser is sent to that same wildcard address. It names no machine to connect to, so whether the page opens depends on the browser and the platform. An empty host gives a browser address with no host at all. In these cases the browser should open the loopback address of the matching family, while the server still listens where it was told to. An IPv6 host already written in brackets, such as [::1], should also be accepted instead of getting a second pair.

StartWeb builds one string, `listen`, from `web.Host` and `web.Port`, and uses it for two purposes. It is the address the server listens on, and with "http://" in front it is also the address for the browser. For the default host, 127.0.0.1 with port 30141, both uses are right. The trouble starts when a host is valid for listening but not as a destination.

A wildcard host is that case. With Host "0.0.0.0", Port 8080 and OpenBrowser on, `listen` is "0.0.0.0:8080" and `browser` is "http://0.0.0.0:8080". For a listening socket this means every interface. As a destination it has no dependable meaning: some systems route it to the local machine, while others refuse it, and browsers may block it themselves. Host "::" has the same problem, giving "http://[::]:8080".

An empty host is worse. `webListenAddress("", 8080)` returns ":8080", which a server probably treats as all interfaces, but the browser address becomes "http://:8080", which is not a valid HTTP URL. So the two addresses need to be derived separately, even though they start from the same option and normally come out equal.

The listen side has to stay as it is for wildcards. Someone who passes 0.0.0.0 wants the UI reachable from other machines, so replacing the host before building `listen` would quietly undo that choice. I therefore make the substitution only for the browser. The new `browserHost` maps a wildcard to loopback and returns any other host unchanged, and `webBrowserURL` passes the result to `webListenAddress`, so the port and the IPv6 brackets are still formatted in one place.

Loopback is the right replacement because the browser is opened on the machine that runs the server, and a wildcard listener includes the loopback interface. I keep the address family: "0.0.0.0" and an empty host become 127.0.0.1, and the IPv6 wildcard becomes ::1. Always using 127.0.0.1 would be shorter, but a listener on "::" accepts IPv4 connections only when the socket is dual-stack, which is a platform setting. Using the name localhost would leave the choice of family to the resolver, which has the same weakness.

The IPv6 wildcard can be written in several ways: "::", "::0" or "0:0:0:0:0:0:0:0". Comparing with "::" alone would miss the others. Any IPv6 literal made up solely of zeros and colons is the unspecified address, so `find_first_not_of("0:")` recognises these forms without an address parser. I also require a colon, so that a host such as "0" is not mistaken for an IPv6 address. "::1" contains a 1 and is therefore left alone, and so is "fe80::1".

Brackets belong to the same work. The comment in `webListenAddress` says that the host is expected without them, and the code bears this out: "[::1]" contains a colon, so with port 8080 it gives "[[::1]]:8080", which is usable neither for listening nor in a URL. People copy the bracketed form from URLs, so it is a natural thing to type. It also affects the wildcard check, because "[::]" should be recognised just like "::".

For that I add `bareHost`, which takes off one enclosing pair of brackets, and only when the text has a colon in it. With it, "[::1]" and "::1" both give "[::1]:8080". A host like "[localhost]" is not an IPv6 literal and keeps its brackets, so its result is the same as today. The function returns a `std::string_view` into its argument. That is safe here because both callers pass a string that outlives the view, and the header for the type is now included explicitly.

The results that callers rely on today do not move. "::1" with 8080 still gives "[::1]:8080", and "localhost" with 1 still gives "localhost:1". Existing tests assert both of these. With OpenBrowser off the browser address is still the empty string, which the server's interface defines as not opening a browser. For an ordinary host the browser address is still "http://" followed by the listen address.

I keep the new helpers in unnamed namespaces instead of exporting them. StartWeb is the only place that needs a browser address, and its effect can be observed from outside, because `Serve` receives both the listen address and the browser address. The introductory comment of the file gains a short explanation of why the two may differ. Without it, a later reader could easily fold them back into one string.

Tests should pin down the pair handed to `Serve`. Host "0.0.0.0" with port 8080 should give "0.0.0.0:8080" and "http://127.0.0.1:8080", and "::" should give "[::]:8080" and "http://[::1]:8080". An empty host should give ":8080" and the IPv4 loopback URL. One case with "::0" covers the alternative spellings, and one with OpenBrowser off and a wildcard host should still yield an empty browser address. For `webListenAddress` itself, "[::1]" with 8080 should equal the result for "::1".

@@ -3,20 +3,38 @@
  * starts the bots, then the gateway, and stays in Serve until the server ends. Local guard objects
  * undo the starts in reverse order on every return path, using contexts of their own because the
  * caller's has often ended by then.
+ *
+ * The listen address and the browser address come from the same host option but may differ: a
+ * server can listen on every interface through a wildcard host, whereas a browser needs one
+ * concrete address to connect to.
  */
 #include "cmd/start/web.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace oru::cmd::start {
 
+namespace {
+
+// The host without the brackets of an IPv6 literal, so "[::1]" and "::1" both give "::1". Brackets
+// around a text without a colon do not enclose an IPv6 literal and stay. The view points into host.
+std::string_view bareHost(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string_view::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
+
 std::string webListenAddress(const std::string& host, int64_t port) {
-  // Any colon marks the host as IPv6, so "::1" with 8080 gives "[::1]:8080". The host is expected
-  // without brackets, as a second pair would be added.
-  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
-  return fmt::format("{}:{}", host, port);
+  // Any colon marks the host as IPv6, so "::1" with 8080 gives "[::1]:8080". "[::1]" gives the
+  // same, as its own brackets are taken off first.
+  const std::string_view bare = bareHost(host);
+  if (bare.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", bare, port);
+  return fmt::format("{}:{}", bare, port);
 }
 
 void withFreshContext(base::Duration limit, const std::function<void(const base::Context&)>& fn) {
@@ -32,11 +50,35 @@
                    [&host](const base::Context& c) { (void)host.Shutdown(c); });
 }
 
+namespace {
+
+// The host under which a browser on this machine reaches a server listening on host: loopback of
+// the same address family for a wildcard, otherwise host itself.
+std::string browserHost(const std::string& host) {
+  const std::string_view bare = bareHost(host);
+  // An empty host would leave the URL without any host, so it is treated like the IPv4 wildcard.
+  if (bare.empty() || bare == "0.0.0.0") return "127.0.0.1";
+  // The IPv6 wildcard has several spellings, such as "::", "::0" and "0:0:0:0:0:0:0:0"; all of
+  // them consist of zeros and colons alone.
+  const bool ipv6 = bare.find(':') != std::string_view::npos;
+  if (ipv6 && bare.find_first_not_of("0:") == std::string_view::npos) return "::1";
+  return host;
+}
+
+// The address to open in the browser; empty when none is to be opened.
+std::string webBrowserURL(const WebBootstrapOptions& web) {
+  if (!web.OpenBrowser) return "";
+  return "http://" + webListenAddress(browserHost(web.Host), web.Port);
+}
+
+}  // namespace
+
 base::Result<void> StartWeb(const base::Context& ctx, App& start, const WebServices& services,
                             const WebBootstrapOptions& web, cli::IOStreams io) {
   app::App& a = start.Application();
   const std::string listen = webListenAddress(web.Host, web.Port);
-  const std::string browser = web.OpenBrowser ? "http://" + listen : "";
+  // A wildcard host stays in the listen address; only the browser is sent to loopback instead.
+  const std::string browser = webBrowserURL(web);
 
   BotService* bots = services.Bots ? services.Bots(a) : nullptr;
   if (bots != nullptr) {
